A solve that hits an exception on the worker thread, such as running out of memory during a long search, takes the whole program down. If the level cannot be copied or the worker cannot be started, the solver goes on reporting that it is running and refuses later levels until someone calls StopSolveLevel.

A failed search should end as an error logged on the main thread, unless that solve was stopped or replaced, with no callback and GetLastResult unchanged. If the worker cannot be started, SolveLevel should log an error and return false instead of throwing. After these failures the solver should accept another level.

StartThreadSolve is the body of the worker thread, and it calls Solve with nothing around it. An exception from Solve therefore leaves the thread function, and the standard library answers that with std::terminate. The search counts distinct positions and has a default budget of ten million tries, so it probably keeps a large set of visited states, which makes std::bad_alloc the likeliest failure. AutoSolve is a development aid, so losing the game session because one level is too big to search is a poor trade.

SolveLevel has a related problem. It sets m_IsRunning before BuildTubes runs and before the std::jthread is constructed. Either of those can throw, and then no worker exists to set m_IsRunning back to false. SolveLevel refuses a level while a solve runs, so later calls are turned away until StopSolveLevel happens to clear the flag. If the thread constructor is what throws, m_WorkerBusy stays true as well, and StopSolveLevel does not touch that flag.

On the worker I catch around the Solve call only and turn the exception into a message string. The worker is not supposed to log, so the string travels to the main thread in the same posted action that carries the result, and it is logged there. The string holds the complete message with its prefix, so it is non-empty even if what() returns an empty text, and failure.empty() is a safe test for a search that returned normally. A second handler covers exceptions that do not derive from std::exception.

The cheaper alternative is to pass a default SolveResult to OnSolveFinished on failure. I reject it because a default SolveResult has stopReason Exhausted, which claims that every branch was searched or cut off. It would also overwrite m_LastResult and log "AutoSolve: found no result", which describes a different outcome. A failed search produced no result, so m_LastResult stays as it is, onAutoSolveDone is not called, and the only output is the failure message.

The failure message has to obey the same rule as a result: a solve that was stopped or replaced stays silent. OnSolveFinished already tests this with generation != m_Generation || generation <= m_StoppedGeneration. I need that condition in a second place, so I move it into a file-local function, IsStale, and use it for both. A private member would read slightly better, but it would need a declaration in the class, and a function taking the three integers does the job. The existing stop_requested check also still applies, so an exception in a search that is already being stopped posts nothing, and m_WorkerBusy is still cleared at the end.

In SolveLevel I build the tubes before setting any flag. If BuildTubes throws, the exception still reaches the caller as it does now, but the solver stays idle. The thread construction goes into a try block that resets both flags, logs the reason and returns false. I catch std::exception there and not just std::system_error, because copying m_Tubes into the lambda can run out of memory too. The bench already checks the return value, so false is an answer that callers know how to handle.

Take a third solve with m_Generation 3 and m_StoppedGeneration 1 whose search throws std::bad_alloc. At present the exception leaves StartThreadSolve and the program terminates. With the change, m_IsRunning becomes false, and the next Drain logs "AutoSolve: solve failed: " followed by the what() text, which is "std::bad_alloc" with libstdc++. If StopSolveLevel runs before that Drain, m_StoppedGeneration becomes 3, IsStale returns true and nothing is logged. Now take a first SolveLevel whose std::jthread constructor throws. At present the caller gets the exception and m_IsRunning remains true; afterwards the call returns false and both flags are false.

Some limits remain. The generation is incremented before the thread is constructed, so a failed start still drops an earlier undelivered result. That is right, because m_Tubes already describes the new level by then. An exception while building the message or inside Dispatcher::Post would still escape the worker. By the time the handler runs, the search has been unwound and its memory released, so I accept that risk.

Tests should pin down that the normal path is unchanged: a solved level delivers the same moves as a direct Solve call, a second SolveLevel during a running solve returns false, and a stopped or replaced solve delivers nothing. The failure paths are harder to test, since there is no hook to make Solve or the thread constructor throw. A test build that replaces the allocator could probably reach the first one, and it should check for one error, no callback, and a following SolveLevel that starts.

@@ -3,7 +3,21 @@
 #include "engine/core/Dispatcher.h"
 #include "engine/core/Log.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace Kelvo::WSP::Solver {
+
+namespace {
+
+/// A stopped or replaced solve delivers nothing: its moves would be replayed
+/// on a board that no longer expects them, and its failure concerns nobody.
+bool IsStale(int generation, int latestGeneration, int stoppedGeneration) {
+    return generation != latestGeneration || generation <= stoppedGeneration;
+}
+
+} // namespace
 
 AutoSolve::AutoSolve() : m_Alive(std::make_shared<AutoSolve*>(this)) {}
 
@@ -31,13 +45,25 @@
     // and joins it before the flags are reused.
     m_Thread = std::jthread();
 
+    // Before the flags: should this throw, the solver is still idle.
+    m_Tubes = BuildTubes(level);
+    const int generation = ++m_Generation;
     m_IsRunning = true;
-    m_Tubes = BuildTubes(level);
     m_WorkerBusy = true;
-    m_Thread = std::jthread([this, tubes = m_Tubes, settings = GetSettings(), alive = std::weak_ptr<AutoSolve*>(m_Alive),
-                             generation = ++m_Generation](std::stop_token stop) mutable {
-        StartThreadSolve(std::move(stop), std::move(tubes), settings, std::move(alive), generation);
-    });
+    try {
+        m_Thread = std::jthread([this, tubes = m_Tubes, settings = GetSettings(),
+                                 alive = std::weak_ptr<AutoSolve*>(m_Alive),
+                                 generation](std::stop_token stop) mutable {
+            StartThreadSolve(std::move(stop), std::move(tubes), settings, std::move(alive), generation);
+        });
+    } catch (const std::exception& e) {
+        // There is no worker to clear the flags; left set, they would refuse
+        // the next solve.
+        m_IsRunning = false;
+        m_WorkerBusy = false;
+        engine::Log::Error(std::string("AutoSolve: cannot start the worker: ") + e.what());
+        return false;
+    }
     return true;
 }
 
@@ -49,20 +75,36 @@
 
 void AutoSolve::StartThreadSolve(std::stop_token stop, std::vector<Tube> tubes, SolveSettings settings,
                                  std::weak_ptr<AutoSolve*> alive, int generation) {
-    SolveResult result = Solve(tubes, settings, stop);
+    SolveResult result;
+    // An exception leaving the thread would end the program. It becomes a
+    // message for the main thread instead; empty when the search returned.
+    std::string failure;
+    try {
+        result = Solve(tubes, settings, stop);
+    } catch (const std::exception& e) {
+        failure = std::string("AutoSolve: solve failed: ") + e.what();
+    } catch (...) {
+        failure = "AutoSolve: solve failed: unknown exception";
+    }
     if (!stop.stop_requested()) {
         m_IsRunning = false;
-        engine::Dispatcher::Post([alive = std::move(alive), result = std::move(result), generation]() mutable {
-            if (auto self = alive.lock()) (*self)->OnSolveFinished(std::move(result), generation);
+        engine::Dispatcher::Post([alive = std::move(alive), result = std::move(result), failure = std::move(failure),
+                                  generation]() mutable {
+            auto self = alive.lock();
+            if (!self) return;
+            AutoSolve& solver = **self;
+            if (failure.empty()) {
+                solver.OnSolveFinished(std::move(result), generation);
+            } else if (!IsStale(generation, solver.m_Generation, solver.m_StoppedGeneration)) {
+                engine::Log::Error(failure);
+            }
         });
     }
     m_WorkerBusy = false;
 }
 
 void AutoSolve::OnSolveFinished(SolveResult result, int generation) {
-    // A stopped or replaced solve delivers nothing: its moves would be replayed
-    // on a board that no longer expects them.
-    if (generation != m_Generation || generation <= m_StoppedGeneration) return;
+    if (IsStale(generation, m_Generation, m_StoppedGeneration)) return;
     m_LastResult = std::move(result);
     if (m_LastResult.moves.empty()) {
         engine::Log::Error("AutoSolve: found no result");
